After `clear()`, `allNotes()` still lists the nodes of the previously solved circuit although `nodeNum()` is 0. A table that announces more branches than it has rows is refused, yet both accessors can keep describing an earlier circuit. Neither should report nodes of an earlier table in these cases, because one `ElecCore` serves many circuits in turn.

`ElecCore` keeps `allNotes_` and `nodeNum_` as members, so they outlive the solve that filled them. `clear()` sets `nodeNum_` to 0 and empties `elecRowsVector_`, but it leaves `allNotes_` alone, so the count and the list disagree. `calcCircuit()` has a related gap: its first check returns `std::nullopt` for a missing or short table before `fresh_allNotes()` is called, so both members keep their old values. When `fresh_allNotes()` itself returns false, the same probably happens, since I expect it to assign the members only once all node numbers are accepted.

Suppose a first table with nodes 0, 1 and 2 is solved. After `clear()`, the present lines give `nodeNum()` 0 but `allNotes()` {0, 1, 2}; with the new lines the list is empty too. Now suppose that, without `clear()`, `setHead(5)` is called while the table holds three rows. The solve returns `std::nullopt` today and still leaves `nodeNum()` at 3 with {0, 1, 2}. With the new lines it returns `std::nullopt` as well, but leaves 0 and an empty list.

I empty the list in `clear()` with `VectorUtil::clear`, as is done for the rows. In `calcCircuit()` I reset both members ahead of the first check. Resetting inside `fresh_allNotes()` would miss the tables refused before that call, and resetting at each failing return would be easy to forget when another check is added. A table refused later, for instance for its resistance, still has its own nodes listed, which helps a caller who wants to know what was refused.

The conditions for refusal stay as they are, and the reset comes before `nodeNum_` is read for `m`, so a valid table should solve as before. Solving the same table twice also works, because the rows are not touched. A test should solve one circuit, then check `nodeNum()` and `allNotes()` after `clear()`, after a head larger than the row count, and after a fractional node number such as 1.5.

@@ -99,6 +99,7 @@
   branchNum_ = 0;
   nodeNum_ = 0;
   VectorUtil::clear(elecRowsVector_);
+  VectorUtil::clear(allNotes_);
 }
 
 void ElecCore::setHead(int branchNum) { branchNum_ = branchNum; }
@@ -127,6 +128,10 @@
 }
 
 std::optional<ElecCore::Result> ElecCore::calcCircuit() {
+  // The nodes of an earlier table must not outlive the refusal of this one:
+  // a table refused before its nodes are known has none.
+  nodeNum_ = 0;
+  VectorUtil::clear(allNotes_);
   if (branchNum_ <= 0 || std::size_t(branchNum_) > elecRowsVector_.size()) return std::nullopt;
   if (!fresh_allNotes()) return std::nullopt;
   const int b = branchNum_;
